The rule for how a search term is matched is written twice. One function asks whether any term goes through SQLite's full-text tables, and the filter builder repeats the same tests, checking the dialect at each step. If the two drift apart, the query is set up for an index that its filters do not use. The choice between LIKE and ILIKE is also duplicated, and the comment describing the filter builder sits above an unrelated helper. Please state each rule once and put the comment where it belongs. The generated SQL and its parameters must stay exactly as they are.

The decision about how a term is found lives in two places today. UsesSearchIndex returns false outside SQLite, and otherwise returns true as soon as a term satisfies UsesTrigramIndex or IsCjkBigram. The loop in AddFilters makes the same decision in more detail: on SQLite a term goes to the indexed list, to the bigrams list or to an instr search, and whatever is left becomes a pattern match. Each of those three branches tests dialect == Dialect::kSqlite again.

The two functions have to agree. The comment on UsesSearchIndex says that the row ids of the FTS table then drive the query, and the answer probably decides whether the INDEXED BY clause just above AddFilters is added. If someone changes the terms that one function sends to an index and forgets the other, the statement probably still returns the right rows but gets a plan meant for a different kind of search. Nothing in the code ties the two together, so I want a single classification that both read.

I introduce an enum, TermLookup, with four values: kTrigram, kBigram, kSubstring and kPattern. A function LookupOf takes the dialect and the term and returns one of them. It returns kPattern at once when the dialect is not SQLite, then tests the trigram index, then the bigram index, and finally uses HasAsciiLetter to choose between kPattern and kSubstring. That is the order of the present branches, so a term that satisfies an earlier test is still taken by that test. The explanations that now sit inside the loop move to the enum values, where they describe the rule rather than one use of it.

A smaller step would be a boolean helper for "SQLite and one of the two indexes", shared by both functions. I decide against it because AddFilters must still know which index applies, so it would have to repeat both predicates after calling the helper. Returning the kind of lookup serves both callers: UsesSearchIndex asks whether it is kTrigram or kBigram, and AddFilters compares it with each value in turn. I keep the chain of if statements with continue instead of a switch, because the pattern case falls through to the longer code after them and can stay where it is.

Two terms show that the outcome does not move. On SQLite, "博客" is two CJK characters, so today UsesSearchIndex returns true through IsCjkBigram and the loop pushes the term onto bigrams. With the new code LookupOf gives kBigram, and both results are the same. The term "42" is too short for the trigram index, is not a CJK pair and has no ASCII letter, so today it gets the two instr conditions. LookupOf gives kSubstring, which leads to those same conditions. On PostgreSQL both terms are kPattern: they skip the three branches and reach LikePattern, as they do now.

The operator text is the other duplicate. AddFilters and AddRelevance each contain the same conditional expression that picks " ILIKE ? ESCAPE '\\'" for PostgreSQL and " LIKE ? ESCAPE '\\'" otherwise. The escape character has to match what LikePattern produces, so one definition is safer than two. I move the expression into LikeOperator and keep the local variable like in both functions, which leaves the lines that use it untouched.

The comment about every condition of the query but the keyset stands above HasAsciiLetter, although it plainly describes AddFilters. I put it directly above AddFilters and give HasAsciiLetter a comment of its own, which says that SQLite's LIKE folds the case of ASCII letters only. That explains why a term without such letters can use instr.

The one extra cost is that UsesSearchIndex may now also run HasAsciiLetter on a short term, which is a scan of a few bytes. A test should pin down the statement text and results on SQLite for one term of each kind, such as "blog", "博客", "42" and "go", and for a search that mixes them. On PostgreSQL it should check that the same terms still use ILIKE. Those expectations hold before and after the change, since only the structure differs.

@@ -191,7 +191,12 @@
   }
 }
 
-// Every condition of the query but the keyset, after "WHERE ".
+// The case-insensitive match of a column against a LikePattern, which is its parameter.
+const char* LikeOperator(Dialect dialect) {
+  return dialect == Dialect::kPostgres ? " ILIKE ? ESCAPE '\\'" : " LIKE ? ESCAPE '\\'";
+}
+
+// Whether SQLite's LIKE has any case to fold in `term`: it folds ASCII letters only.
 bool HasAsciiLetter(std::string_view term) {
   for (char ch : term) {
     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
@@ -199,12 +204,27 @@
   return false;
 }
 
+// How a search term is found.
+enum class TermLookup {
+  kTrigram,    // SQLite's trigram index: terms of three characters or more
+  kBigram,     // SQLite's bigram index: two-character Chinese, Japanese and Korean words
+  kSubstring,  // instr on the rows: nothing to fold, much faster than LIKE over every text
+  kPattern,    // LikeOperator on the rows
+};
+
+TermLookup LookupOf(Dialect dialect, std::string_view term) {
+  if (dialect != Dialect::kSqlite) return TermLookup::kPattern;
+  if (UsesTrigramIndex(term)) return TermLookup::kTrigram;
+  if (IsCjkBigram(term)) return TermLookup::kBigram;
+  return HasAsciiLetter(term) ? TermLookup::kPattern : TermLookup::kSubstring;
+}
+
 // Whether some term of the query is found through an FTS table (SQLite), whose row ids then
 // drive the query.
 bool UsesSearchIndex(Dialect dialect, const EntryQuery& query) {
-  if (dialect != Dialect::kSqlite) return false;
   for (const std::string& term : query.terms) {
-    if (UsesTrigramIndex(term) || IsCjkBigram(term)) return true;
+    const TermLookup lookup = LookupOf(dialect, term);
+    if (lookup == TermLookup::kTrigram || lookup == TermLookup::kBigram) return true;
   }
   return false;
 }
@@ -219,6 +239,7 @@
     q.Add(" INDEXED BY idx_posts_search_keys");
 }
 
+// Every condition of the query but the keyset, after "WHERE ".
 void AddFilters(Sql& q, Dialect dialect, const EntryQuery& query) {
   AddVisibility(q, query.status, query.now);
   if (query.author_id) q.Add(" AND e.user_id = ?", *query.author_id);
@@ -229,22 +250,20 @@
         *query.label_id);
   }
   if (query.terms.empty()) return;
-  const char* like = dialect == Dialect::kPostgres ? " ILIKE ? ESCAPE '\\'" : " LIKE ? ESCAPE '\\'";
+  const char* like = LikeOperator(dialect);
   std::vector<std::string> indexed;
   std::vector<std::string> bigrams;
   for (const std::string& term : query.terms) {
-    // SQLite's trigram index finds terms of three characters or more, its bigram index the
-    // two-character Chinese, Japanese and Korean words; the rest is matched on the rows.
-    if (dialect == Dialect::kSqlite && UsesTrigramIndex(term)) {
+    const TermLookup lookup = LookupOf(dialect, term);
+    if (lookup == TermLookup::kTrigram) {
       indexed.push_back(term);
       continue;
     }
-    if (dialect == Dialect::kSqlite && IsCjkBigram(term)) {
+    if (lookup == TermLookup::kBigram) {
       bigrams.push_back(term);
       continue;
     }
-    if (dialect == Dialect::kSqlite && !HasAsciiLetter(term)) {
-      // Nothing to fold: a plain substring search, much faster than LIKE over every text.
+    if (lookup == TermLookup::kSubstring) {
       q.Add(" AND (instr(e.title, ?) > 0", term).Add(" OR instr(e.content, ?) > 0)", term);
       continue;
     }
@@ -277,7 +296,7 @@
 
 // The number of terms found in the title: titles that name the subject come first.
 void AddRelevance(Sql& q, Dialect dialect, const std::vector<std::string>& terms) {
-  const char* like = dialect == Dialect::kPostgres ? " ILIKE ? ESCAPE '\\'" : " LIKE ? ESCAPE '\\'";
+  const char* like = LikeOperator(dialect);
   q.Add("(");
   for (std::size_t i = 0; i < terms.size(); ++i) {
     if (i > 0) q.Add(" + ");
